The list of hexes the own realm may claim next can contain hexes it should not. An own tile whose key is not a whole hex, such as "0.5,0", offers hexes that are not its neighbours, can offer one hex twice, and can offer a hex that another tile already holds. A tile whose key is an unusual spelling, such as "01,0", does not stop its hex from being offered. The list should hold unclaimed grid hexes next to own grid hexes, each once. For ordinary keys, the result and its order must stay the same.

The claim search decides everything by key text but returns something else. It parses each own key into a pair of doubles, asks for the six neighbours, formats each neighbour as a key, and uses that text both to ask the view whether the hex is held and to remember that it has been judged. Only at the end does `to_vec2i` turn the doubles into the 32-bit hex that the caller receives. That conversion truncates fractions, saturates large values and turns NaN into 0. Two different texts can therefore become the same hex after all the checks have passed.

The cause is that mismatch between the value being checked and the value being returned. The parser never fails: a bad number reads as NaN, and "0.5" is a perfectly good number to it. So nothing before the final conversion notices that a coordinate is not a hex of the grid.

Take an own tile under "0.5,0". Its neighbours are (1.5, 0), (1.5, -1), (0.5, -1), (-0.5, 0), (-0.5, 1) and (0.5, 1). Their keys all differ, so each one is considered separately. If the land passes, the output today is (1,0), (1,-1), (0,-1), (0,0), (0,1) and (0,1). The last hex appears twice, and (1,0) appears even when a tile "1,0" exists, because the view was asked about "1.5,0". With the new code the own tile names no grid hex, so it contributes nothing.

The second example is a spelling problem. Suppose the own realm holds "0,0" and another realm holds a tile under "01,0", which reads as the number pair (1, 0). Today the first neighbour of "0,0" is formatted as "1,0", the view has no tile under that text, and (1,0) is offered if it has enough land. With the new code the other tile is recorded as hex (1,0), so that neighbour is skipped and the remaining five are judged as before.

I want the checks to work on the same value that is returned. A small helper, `whole_hex`, converts a parsed hex with `to_vec2i` and then compares the result with the original doubles. If either coordinate changed, the pair is not a 32-bit grid hex and the helper returns none. This single comparison covers every bad case: a fraction differs from its truncated value, an out-of-range value differs from the bound it saturates to, and NaN compares unequal to 0. A negative zero still equals 0, so it remains valid.

The narrower alternative is to keep the text checks and only reject fractional and NaN own keys. That would fix the first example but not the second, since the held test would still miss a different spelling. Another alternative is to format every tile key into its standard text and compare those texts. That works, but it needs a second text for each tile and still leaves the returned value separate from the checked one. A set of `Vec2i` is more direct, and `Vec2i` already has an equality operator, so only a hash is missing.

Ownership should continue to come from the view. When a key occurs twice, the later tile decides who owns it, and the existing comment in the loop explains how the two orders of listing behave. I therefore keep the `view.hold(t.key)` lookup with the tile's own text, and use the parsed hex only for the place on the grid. Every tile with a usable key goes into the held set whatever its owner, including an empty one, because any tile present in the state blocks a claim.

The order of the result matters to callers, so the own hexes must still be visited in byte order of their keys. Sorting by coordinates would be wrong, since "10,0" comes before "2,0" in byte order. I keep the key next to its parsed hex in a small struct and give both the sort and the duplicate removal a comparison on the key. Equal keys always parse to the same hex, so it makes no difference which of two equal entries survives. This also means that each tile key is parsed once.

The neighbours need the same check as the own hexes. An own hex at q = 2147483647 is valid, but its eastern neighbour has q = 2147483648, which `to_vec2i` would saturate back to the own hex. Passing each neighbour through `whole_hex` drops it before any tile is sampled. The remaining neighbours keep the fixed order that the grid function gives them, and the land lookup still receives the same doubles.

For ordinary keys the outcome is unchanged. A whole neighbour within 32 bits has one standard text, and a tile under that text parses back to the same hex, so the new held test agrees with the old one. The considered set also still records hexes with too little land, so a hex that borders several own hexes is sampled once. The threshold comparison keeps its form, so a NaN land fraction still passes.

The attack check is deliberately left alone. It receives whole integers from the engine, looks its hex up by standard text, and hands the same view to the battle rules, which also ask by key. Changing how it finds a tile would alter its answers, and the claim list does not depend on it. The comment at the top of the file should say that claims go by hex, since that is now a property of this code.

A test should pin down both examples: an own "0.5,0" as the only tile gives an empty list, and a foreign "01,0" beside an own "0,0" keeps (1,0) out. It should use a place with enough land, or the second case would pass for the wrong reason. An own key such as "x,3" should also give nothing. What the terrain answers for NaN coordinates today still has to be checked, so I would not describe the old result for that key as certain. A final case with ordinary keys, "10,0" and "2,0" both own, should confirm the byte order and the absence of repeats.

@@ -2,12 +2,15 @@
  * Answers the engine's questions about the hex grid and the territory by calling the grid, tile
  * and battle code and narrowing its doubles to 32-bit results. The grid functions need no state;
  * the tile, land and claim queries go through the caches they are handed. Claims and attack checks
- * build a MapView for the one call, so the state must not change until they return.
+ * build a MapView for the one call, so the state must not change until they return. Claims read the
+ * tile keys as hexes and compare those, not the texts: a key that names no whole hex counts for
+ * nothing there, and two spellings of one hex are the same hex.
  */
 #include "sim/territory/map.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string_view>
 #include <unordered_set>
 
@@ -26,6 +29,31 @@
 
 // The ground plane is x and z, so z lands in the second component.
 Vec2f to_vec2f(map::hex::Point p) noexcept { return {static_cast<float>(p.x), static_cast<float>(p.z)}; }
+
+struct HexHash {
+  std::size_t operator()(const Vec2i& h) const noexcept {
+    // q takes the high half and r the low one, so different hexes never pack to the same number.
+    const uint64_t high = static_cast<uint32_t>(h.x);
+    return std::hash<uint64_t>{}((high << 32) | static_cast<uint32_t>(h.y));
+  }
+};
+
+using HexSet = std::unordered_set<Vec2i, HexHash>;
+
+// An own tile: its key, which gives the order, and the hex the key names.
+struct OwnHex {
+  std::string_view key;
+  Vec2i hex;
+};
+
+// The hex as the engine takes it, or none when the conversion would change it: a fraction is
+// truncated, a value beyond 32 bits saturates and NaN becomes 0, and none of these compares equal
+// to what it came from.
+std::optional<Vec2i> whole_hex(const map::hex::Hex& h) noexcept {
+  const Vec2i v = to_vec2i(h.q, h.r);
+  if (static_cast<double>(v.x) != h.q || static_cast<double>(v.y) != h.r) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -84,30 +112,40 @@
 
   // The own hexes, each key once (a later tile under a key replaces an
   // earlier one), in byte order.
-  std::vector<std::string_view> own;
+  std::vector<OwnHex> own;
+  // The hexes of all tiles, whatever their owner.
+  HexSet held;
+  held.reserve(state->tiles.size());
   for (const Tile& t : state->tiles) {
+    // A key that names no whole hex has no place on the grid, so it neither blocks a hex nor has
+    // neighbours to claim.
+    const auto hex = whole_hex(map::hex::parse_hex_key(t.key));
+    if (!hex) continue;
+    held.insert(*hex);
     // Ownership comes from the view, not from t.owner, so the last tile under a key decides. If
     // "1,0" is listed for the own realm and then for another, neither entry is pushed; in the
     // reverse order both are, and the duplicate goes below.
     const auto hold = view.hold(t.key);
-    if (hold && hold->owner == view.me()) own.push_back(t.key);
+    if (hold && hold->owner == view.me()) own.push_back({t.key, *hex});
   }
   // Byte order is not numeric order: "10,0" sorts before "2,0". Sorting also brings equal keys
   // together, which std::unique needs.
-  std::sort(own.begin(), own.end());
-  own.erase(std::unique(own.begin(), own.end()), own.end());
+  std::sort(own.begin(), own.end(), [](const OwnHex& a, const OwnHex& b) { return a.key < b.key; });
+  const auto same_key = [](const OwnHex& a, const OwnHex& b) { return a.key == b.key; };
+  own.erase(std::unique(own.begin(), own.end(), same_key), own.end());
 
-  std::unordered_set<std::string> considered;
-  for (std::string_view key : own) {
-    const map::hex::Hex h = map::hex::parse_hex_key(key);
-    for (const map::hex::Hex& n : map::hex::hex_neighbors(h.q, h.r)) {
-      std::string next = map::hex::hex_key(n.q, n.r);
-      if (view.hold(next)) continue;
-      // The insert moves the key away, so the hold test has to come first. Hexes with too little
-      // land are remembered as well, so a hex bordering several own hexes is judged once.
-      if (!considered.insert(std::move(next)).second) continue;
+  HexSet considered;
+  for (const OwnHex& home : own) {
+    for (const map::hex::Hex& n : map::hex::hex_neighbors(home.hex.x, home.hex.y)) {
+      // A neighbour of a hex at the end of the 32-bit range can lie beyond it; saturated, it would
+      // stand for another hex.
+      const auto next = whole_hex(n);
+      if (!next || held.contains(*next)) continue;
+      // Hexes with too little land are remembered as well, so a hex bordering several own hexes is
+      // judged once.
+      if (!considered.insert(*next).second) continue;
       const double land = caches.tiles.get(*world, n.q, n.r).land;
-      if (!(land < threshold)) out.push_back(to_vec2i(n.q, n.r));
+      if (!(land < threshold)) out.push_back(*next);
     }
   }
   return out;
